The clipboard tests can start their own program as "another program" that writes out what it pastes, but that program reads only the ordinary clipboard. The test for a long selection is about another program asking for it by middle click, yet no other program ever asks. Let the helper program read the X11 selection clipboard as well. Have the long selection pasted by it, HTML and plain text. Also cover a short text where the copy and a later selection differ and another program gets the right one from each clipboard. The existing way of starting the helper must keep working.

The test program has two roles. Normally it runs the tests, but with `--print-clipboard` and two file names it becomes the other program: it creates a `QGuiApplication`, asks `QGuiApplication::clipboard()->mimeData()` for the data, and writes the HTML and the plain text to the two files. `mimeData()` without an argument means `QClipboard::Clipboard`, so this role can only see what Ctrl+C copied.

X11 keeps a second clipboard, the selection, which a middle click pastes. `aLongSelectionIsMadeBeforeAnotherProgramAsks` is about exactly that one: its comment says a middle click in another program should find the stretch already made. At present its last check is `selected->text()` against `text`, read from the object inside the same process. The test never sends the selection to another program, so a fault in handing it over would go unnoticed.

The missing piece is therefore a way for the helper to be told which clipboard to read. I keep `--print-clipboard` with its present meaning and give the selection an option of its own, `--print-selection`, with the same two file arguments. A third positional argument for the mode would also work, but then `argc` would no longer be 4 for both forms, and the existing call would need either a change or a default. Two options of the same shape are simpler.

Both the caller and `main` have to agree on the option's spelling. I put it into one small function, `printOption`, which takes a `QClipboard::Mode`. The starting side passes its result to `QProcess`, and `main` compares `argv[1]` with it for each of the two modes. A typing error in one of two literals would otherwise make the child start up as the test program and stop at an unknown option instead of printing, which would be a confusing failure.

The body of the printing role moves out of `main` into `printClipboard`, with the mode as its parameter. It still returns 1 when there is no data or a file does not open, and 0 otherwise. `QGuiApplication` takes `argc` by reference, and the function's own parameter outlives the application object, so passing it by value is safe. This role also still runs before `OwnXServer` is constructed, which matters: the child has to join the parent's display through the inherited environment, not start a server of its own.

On the asking side, `aLongCopyReachesAnotherProgramAndThisOne` holds the whole procedure inline: temporary folder, process, wait, exit code, two files. Three tests need it now, one of them twice, so copying it would be poor. I move it into `pasteInAnotherProgram`, which returns a `PastedElsewhere` with `html` and `text`, or nothing when any step fails.

The way it waits has to stay as it is in substance. The child's request is answered by the process that owns the clipboard, which is the test itself, so the test's event loop must keep running while the child does. A blocking `waitForFinished` would risk leaving the request unanswered. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void test function, so it does not fit a function with a result; `QTest::qWaitFor` with the same 60000 milliseconds does, and it processes events in the same way.

No check may get weaker by the move. The folder's validity, the end of the process, exit code 0 and the opening of both files are all still required, because each failure gives an empty result and the test verifies the result. A bare failed `QVERIFY(pasted)` would say less than the former separate checks, so each failure prints a warning first, including the exit code. I also ask for `QProcess::NormalExit`, so that a crashed child is not judged by its exit code alone.

For the long selection I let the other program paste after `isMade()` has become true and the words have been compared. That is the order the test's name describes: made first, asked for second. The pasted plain text is compared with `text`, the 1,500 lines. The pasted HTML is compared with `selected->html()`, the HTML of the very object on the selection clipboard, so this check is about the handover and rests on no assumption about the markup.

One long selection alone would not prove that the helper distinguishes the clipboards in every situation, so I add a short case in which both hold something. The editor gets `Abend am See` and `Morgen im Wald` as two typed lines. Ctrl+A and Ctrl+C copy both; then Ctrl+End and Shift+Home select the second line. The selection clipboard should follow, while the ordinary one keeps the copy.

With these values the present helper can only give `Abend am See\nMorgen im Wald`, whatever the test wants to know, because it never looks at the selection. With the new lines, `pasteInAnotherProgram(QClipboard::Clipboard)` gives those two lines, and `pasteInAnotherProgram(QClipboard::Selection)` gives `Morgen im Wald`. If someone later mixed up the modes in `printClipboard`, both text comparisons would fail.

In that case I wait with `QTRY_COMPARE` until this process itself sees `Morgen im Wald` in the selection before starting the child. Without the wait, a slow update could let the child read the earlier selection of both lines. The single Shift+Home avoids a row of intermediate selections. The line is short enough for a 600 pixel wide editor that it should not wrap, so Home goes to the start of the paragraph.

The HTML in the short case is compared with what `mimeData(mode)->html()` offers in this process, again to pin the transfer and not the wording of Qt's markup. The existing long copy keeps its stronger comparison with `atOnce`, a stretch made directly from the cursor's selection, for both words and HTML. The new case also needs the same skip as the other tests when the platform has no selection clipboard.

Finally, the comments have to follow. The one at the top describes only `--print-clipboard` and speaks only of a long copy, so it should name both options and the selection. The comment of the long selection test should say that the other program really pastes the lines. Nothing outside the test program is affected, and `--print-clipboard` with two files gives what it gives today.

@@ -1,9 +1,10 @@
 // Copy and paste under X11, where every selection also replaces the selection clipboard: what
 // Ctrl+C copied is what Ctrl+V pastes, pictures with their bytes, whatever was selected since,
-// and what another program pastes of a long copy. The test starts an X server of its own
-// (Xvfb) and runs on it; without Xvfb it is skipped. Started with --print-clipboard <html file>
-// <text file>, the program is that other program: it writes the clipboard's HTML and plain text
-// to the files.
+// and what another program pastes of a copy and of a selection. The test starts an X server of
+// its own (Xvfb) and runs on it; without Xvfb it is skipped. Started with --print-clipboard
+// <html file> <text file>, the program is that other program: it writes the clipboard's HTML and
+// plain text to the files. With --print-selection and the same two files it writes those of the
+// selection clipboard, which a middle click pastes.
 
 #include "RichPoemTextViewSupport.h"
 #include "app/PoemRichText.h"
@@ -85,6 +86,62 @@
             looks.insert(look);
     }
     return looks;
+}
+
+// The option that starts this program as the other program, reading the clipboard `mode`.
+const char* printOption(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "--print-selection" : "--print-clipboard";
+}
+
+// The other program: writes the HTML and the plain text of the clipboard `mode` to the files
+// named by the second and third arguments; its exit code.
+int printClipboard(int argc, char** argv, QClipboard::Mode mode)
+{
+    QGuiApplication other(argc, argv);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    QFile html(QString::fromLocal8Bit(argv[2]));
+    QFile words(QString::fromLocal8Bit(argv[3]));
+    if (!data || !html.open(QIODevice::WriteOnly) || !words.open(QIODevice::WriteOnly))
+        return 1;
+    html.write(data->html().toUtf8());
+    words.write(data->text().toUtf8());
+    return 0;
+}
+
+// What another program pastes.
+struct PastedElsewhere {
+    QString html;
+    QString text;
+};
+
+// Starts the other program on the clipboard `mode`; what it pasted, or none when it failed.
+std::optional<PastedElsewhere> pasteInAnotherProgram(QClipboard::Mode mode)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("no folder for what the other program pastes");
+        return std::nullopt;
+    }
+    QFile html(folder.filePath(QStringLiteral("html")));
+    QFile words(folder.filePath(QStringLiteral("text")));
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(printOption(mode)), html.fileName(), words.fileName()});
+    // This program answers the other one from its event loop, which goes on meanwhile.
+    if (!QTest::qWaitFor([&other] { return other.state() == QProcess::NotRunning; }, 60000)) {
+        qWarning("the other program did not end");
+        return std::nullopt;
+    }
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) {
+        qWarning("the other program failed with exit code %d", other.exitCode());
+        return std::nullopt;
+    }
+    if (!html.open(QIODevice::ReadOnly) || !words.open(QIODevice::ReadOnly)) {
+        qWarning("the other program left no files");
+        return std::nullopt;
+    }
+    return PastedElsewhere{QString::fromUtf8(html.readAll()), QString::fromUtf8(words.readAll())};
 }
 
 // An X server for this test program alone: Xvfb picks a free display and names it.
@@ -140,6 +197,7 @@
 
 private slots:
     void copyPastesWhatWasCopiedWhateverIsSelectedSince();
+    void anotherProgramTellsTheCopyFromTheSelection();
     void aLongCopyReachesAnotherProgramAndThisOne();
     void aLongSelectionIsMadeBeforeAnotherProgramAsks();
     void aLongTextLoadedWhileLockedIsCopiedAside();
@@ -199,6 +257,35 @@
     QCOMPARE(RichPoemTextView::storedPlainText(*reopened), storedPlain);
 }
 
+// Ctrl+A, Ctrl+C over two lines, then the second one selected, which only the selection
+// clipboard takes: another program pastes both lines from the clipboard and the second line from
+// the selection clipboard, each with the HTML this program offers there.
+void tst_CopiedPoemText::anotherProgramTellsTheCopyFromTheSelection()
+{
+    if (!QApplication::clipboard()->supportsSelection())
+        QSKIP("no X server with a selection clipboard (Xvfb is not installed)");
+    QString storedPlain;
+    const std::unique_ptr<RichPoemTextView> view = editorOnScreen(storedPlain);
+    const QString second = QStringLiteral("Morgen im Wald");
+    const QString both = QStringLiteral("Abend am See\n") + second;
+    KeyboardInput::typeInto(view.get(), both);
+
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), second);
+
+    const std::optional<PastedElsewhere> copied = pasteInAnotherProgram(QClipboard::Clipboard);
+    QVERIFY(copied);
+    QCOMPARE(copied->text, both);
+    QCOMPARE(copied->html, QApplication::clipboard()->mimeData(QClipboard::Clipboard)->html());
+    const std::optional<PastedElsewhere> selected = pasteInAnotherProgram(QClipboard::Selection);
+    QVERIFY(selected);
+    QCOMPARE(selected->text, second);
+    QCOMPARE(selected->html, QApplication::clipboard()->mimeData(QClipboard::Selection)->html());
+}
+
 // Ctrl+A, Ctrl+C over 1,500 lines: another program pastes the HTML and the words that a copy
 // made at once carries, and Ctrl+V at the end puts the lines in a second time.
 void tst_CopiedPoemText::aLongCopyReachesAnotherProgramAndThisOne()
@@ -215,19 +302,10 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     const CopiedPoemText atOnce(view.textCursor().selection());
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QProcess other;
-    other.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--print-clipboard"), folder.filePath(QStringLiteral("html")), folder.filePath(QStringLiteral("text"))});
-    QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(other.exitCode(), 0);
-    QFile html(folder.filePath(QStringLiteral("html")));
-    QFile words(folder.filePath(QStringLiteral("text")));
-    QVERIFY(html.open(QIODevice::ReadOnly) && words.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(words.readAll()), atOnce.text());
-    QCOMPARE(QString::fromUtf8(html.readAll()), atOnce.html());
+    const std::optional<PastedElsewhere> pasted = pasteInAnotherProgram(QClipboard::Clipboard);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->text, atOnce.text());
+    QCOMPARE(pasted->html, atOnce.html());
 
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
@@ -238,7 +316,8 @@
 
 // Ctrl+A over 1,500 lines, and nothing else: the selection clipboard's stretch is made on the
 // worker pool at once, so that a middle click in another program finds it made rather than
-// having it made on the window's thread; it holds the lines.
+// having it made on the window's thread; it holds the lines, and the other program pastes them
+// with their HTML.
 void tst_CopiedPoemText::aLongSelectionIsMadeBeforeAnotherProgramAsks()
 {
     if (!QApplication::clipboard()->supportsSelection())
@@ -254,6 +333,11 @@
     QCOMPARE(selected->paragraphCount(), 1500);
     QTRY_VERIFY_WITH_TIMEOUT(selected->isMade(), 60000);
     QCOMPARE(selected->text(), text);
+
+    const std::optional<PastedElsewhere> pasted = pasteInAnotherProgram(QClipboard::Selection);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->text, text);
+    QCOMPARE(pasted->html, selected->html());
 }
 
 // A long poem loaded while the editor is locked (a file is read for it) is shown in the reading
@@ -296,16 +380,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--print-clipboard") == 0) {
-        QGuiApplication other(argc, argv);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QFile html(QString::fromLocal8Bit(argv[2]));
-        QFile words(QString::fromLocal8Bit(argv[3]));
-        if (!data || !html.open(QIODevice::WriteOnly) || !words.open(QIODevice::WriteOnly))
-            return 1;
-        html.write(data->html().toUtf8());
-        words.write(data->text().toUtf8());
-        return 0;
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (argc == 4 && qstrcmp(argv[1], printOption(mode)) == 0)
+            return printClipboard(argc, argv, mode);
     }
     const OwnXServer server;
     QApplication app(argc, argv);
